In the in-memory report table, the same rules are written out several times. The case-insensitive field match exists both in the base class HasField and in FieldIndex. First, Next and Prior each carry their own loop for finding a row that the filter accepts, and FieldValue repeats the checks that Value makes. A later fix to one of these rules can easily miss its twin, and the report engine depends on them agreeing. State each of these rules once. Cursor positions, Eof, after-scroll calls and returned values must stay exactly as they are for callers.

The code repeats three small rules. ReportDataSource::HasField walks FieldNames() and compares each name with Qt::CaseInsensitive, and MemoryTable::FieldIndex runs the same comparison over fields_ but returns the position. First, Next and Prior each skip rows that Accepts rejects with a hand-written while loop. FieldValue looks up the column, tests the row range and reads the cell, which is what Value does for any row. None of this is wrong today, but each rule has to be kept in step by hand.

The row search matters most, because its bounds differ in detail between the three moves. First and Next run forward until row reaches RowCount(), and Prior runs back until row drops below 0. Each then interprets its own out-of-range value: First compares with RowCount() and turns that into -1, Next compares with RowCount() and sets eof_, and Prior compares with 0 and returns. A single search that gives -1 for "no such row" lets all three ask the same question.

The header should not change for a cleanup of this kind, so the shared pieces go into an unnamed namespace in the source file. IndexOfName holds the name comparison, InRange holds the test on a row number, and FindRow walks from a start row by a step of 1 or -1. A free function cannot call the private Accepts, so each move passes a short lambda that captures this. Handing filter_ to the helper instead would mean restating there that an empty filter accepts every row, which would be one more copy of a rule.

For the field names, QStringList::contains with Qt::CaseInsensitive would shorten HasField, but FieldIndex would still need its own loop because it returns a position. Going through IndexOfName keeps a single comparison for both. The base HasField still has to work from FieldNames(), since other implementations of ReportDataSource have no fields_ to offer.

SetCurrentRow already does what a successful move needs: it stores current_, clears eof_ and calls Moved(), in that order. Next and Prior can therefore end in it. For Next, clearing eof_ has no effect, because the function returns early when eof_ is already true. For Prior, the three statements are the same ones it runs now. SetCurrentRow does not consult the filter, so a row that FindRow has accepted is not tested a second time.

Prior can pass the search result straight on. When no accepted row lies before the current one, FindRow gives -1 and SetCurrentRow returns before it touches anything, so current_, eof_ and the hook are left alone, as today. That dependency is easy to overlook, so the comment in Prior should state it. Next needs its own branch, because a failed search there has to set eof_ while the last row stays current.

First should not go through SetCurrentRow. When the filter rejects every row, First sets current_ to -1 and eof_ to true and still calls Moved(), whereas SetCurrentRow would ignore the -1 and skip the hook. A detail table whose master row has no matching rows ends up in exactly this state, so the hook call has to survive. Assigning the search result to current_ and deriving eof_ from current_ < 0 keeps both outcomes without a special case.

Take a table of four rows whose filter accepts rows 1 and 3. Today First rejects row 0 and stops at 1, Next starts at 2 and stops at 3, and another Next starts at 4, sets eof_ and leaves current_ at 3. Prior then starts at 2, stops at 1 and clears eof_, and one more Prior rejects row 0, reaches -1 and changes nothing. With FindRow the starts are the same 0, 2, 4, 2 and 0, and the results are 1, 3, -1, 1 and -1. The cursor therefore visits the same rows, and the hook still runs for the first two moves and for the first Prior only.

FieldValue becomes a call to Value with current_. On an empty table current_ is -1, so the present code returns QVariant() from its own range test, and the new code returns QVariant() from the test in Value. An unknown field gives column -1 and an invalid QVariant on both routes. For names, looking up "k_nazwa" in a table whose fields are K_KODKARTY, K_DATAZDARZENIA, K_CZASZDARZENIA, K_NAZWA and K_CZYTNIK gives index 3 before and after, and a name outside the list gives -1.

There is one theoretical difference. The present loops in First and Next call RowCount() again at every step, while FindRow receives the count once. This would matter only if a filter added or removed rows of the table it is filtering in the middle of a search. The filters in the fill tests only compare a MASTER value with the ID of the current master row, so I accept this. Value and SetValue keep their separate guards, because one returns an invalid QVariant and the other simply returns, but both now use InRange, as SetCurrentRow does.

The existing tests should pass without changes, since no signature or result moves. If I pin the behaviour down further, the useful case is the filtered table of four rows with a counter in the after-scroll hook. It would check CurrentRow(), Eof() and the count after each move, including a Prior that finds nothing. A second case would use a filter that rejects every row and check that First leaves CurrentRow() at -1, sets Eof() and still calls the hook once.

@@ -8,10 +8,30 @@
 
 namespace platform::report {
 
+namespace {
+
+// Position of a field name, compared case-insensitively; -1 when the list does not hold it.
+int IndexOfName(const QStringList& names, const QString& name) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+bool InRange(int row, int count) { return row >= 0 && row < count; }
+
+// The nearest accepted row from start on, walking by step (1 forward, -1 back); -1 when the
+// walk leaves the table without finding one.
+template <typename Accept>
+int FindRow(int start, int step, int count, Accept accept) {
+  for (int row = start; InRange(row, count); row += step)
+    if (accept(row)) return row;
+  return -1;
+}
+
+}  // namespace
+
 bool ReportDataSource::HasField(const QString& field) const {
-  for (const QString& name : FieldNames())
-    if (name.compare(field, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return IndexOfName(FieldNames(), field) >= 0;
 }
 
 void MemoryTable::SetFields(const QStringList& fields) {
@@ -42,67 +62,54 @@
 
 void MemoryTable::SetCurrentRow(int row) {
   // A row out of range is ignored; the row filter is not consulted here.
-  if (row < 0 || row >= RowCount()) return;
+  if (!InRange(row, RowCount())) return;
   current_ = row;
   eof_ = false;
   Moved();
 }
 
 int MemoryTable::FieldIndex(const QString& field) const {
-  for (int i = 0; i < fields_.size(); ++i)
-    if (fields_[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return IndexOfName(fields_, field);
 }
 
 QVariant MemoryTable::Value(int row, const QString& field) const {
   const int column = FieldIndex(field);
-  if (row < 0 || row >= RowCount() || column < 0) return QVariant();
+  if (!InRange(row, RowCount()) || column < 0) return QVariant();
   return rows_[row][column];
 }
 
 void MemoryTable::SetValue(int row, const QString& field, const QVariant& value) {
   const int column = FieldIndex(field);
-  if (row < 0 || row >= RowCount() || column < 0) return;
+  if (!InRange(row, RowCount()) || column < 0) return;
   rows_[row][column] = value;
 }
 
 void MemoryTable::First() {
-  int row = 0;
-  while (row < RowCount() && !Accepts(row)) ++row;
-  eof_ = row >= RowCount();
-  current_ = eof_ ? -1 : row;  // no row of the filter: nothing is current
+  current_ = FindRow(0, 1, RowCount(), [this](int i) { return Accepts(i); });
+  eof_ = current_ < 0;  // no row of the filter: nothing is current
   Moved();
 }
 
 void MemoryTable::Next() {
   // Once Eof is set nothing moves, so walking again needs First.
   if (eof_) return;
-  int row = current_ + 1;
-  while (row < RowCount() && !Accepts(row)) ++row;
-  if (row >= RowCount()) {
+  const int row = FindRow(current_ + 1, 1, RowCount(), [this](int i) { return Accepts(i); });
+  if (row < 0) {
     eof_ = true;  // the last row stays current
     return;
   }
-  current_ = row;
-  Moved();
+  SetCurrentRow(row);
 }
 
 void MemoryTable::Prior() {
-  int row = current_ - 1;
-  while (row >= 0 && !Accepts(row)) --row;
-  // With no accepted row before the current one the cursor, Eof and the hook are all left
-  // untouched.
-  if (row < 0) return;
-  current_ = row;
-  eof_ = false;
-  Moved();
+  // With no accepted row before the current one FindRow gives -1, which SetCurrentRow ignores,
+  // so the cursor, Eof and the hook are all left untouched.
+  SetCurrentRow(FindRow(current_ - 1, -1, RowCount(), [this](int i) { return Accepts(i); }));
 }
 
 QVariant MemoryTable::FieldValue(const QString& field) const {
-  const int column = FieldIndex(field);
-  if (column < 0) return QVariant();
-  if (current_ < 0 || current_ >= RowCount()) return QVariant();
-  return rows_[current_][column];
+  // With nothing current current_ is -1, for which Value gives an invalid QVariant.
+  return Value(current_, field);
 }
 
 void MemoryTable::Moved() {
